A loading archive reads ahead into its buffer, so after Flush or Close the file usually stands well past the last byte the archive handed out. Code that then reads the same CFile directly silently misses data. Flush and Close should leave the file right after the last byte handed out, and a refill that throws must not leave stale bytes counted as unread.

For a loading archive, Flush currently returns straight after CheckOpen, and Close calls Flush and drops the pointer. Small reads refill the whole buffer from the file, so the file's own position runs ahead of what the caller has received. The archive never owns the file, which stays the caller's, so reading a small header through CArchive and the rest through CFile is a reasonable thing to do. Today that gives wrong results without any error.

Take a 100-byte file and the default buffer of 4096 bytes, and read a WORD and then a DWORD. The first refill takes all 100 bytes, and 6 of them are handed out. After Close the file still stands at 100, so a direct Read on it returns 0 bytes. With the change, Flush finds 94 unread bytes, seeks back by 94 from the current position, and the file stands at 6. The next direct Read then starts with the seventh byte.

I put this in Flush because Close already goes through it, and because a caller may want to use the file for a moment and then go on with the archive. Emptying the buffer after the seek makes that work, since the next Read refills from the place where the file then stands. Reading only what is asked for would also keep the positions equal, but it would cost a file read for each number and defeat the buffer. I use a relative seek because the archive has no record of an absolute position. I reset the indices only after Seek returns, so if Seek throws, the unread bytes can still be handed out and the archive stays attached.

The unread count must also be right after a failed refill. At present Read sets m_nNext to 0 but leaves m_nEnd alone until the file's Read returns. With a 16-byte buffer fully handed out, a throwing refill leaves m_nNext at 0 and m_nEnd at 16, so 16 old bytes look unread. A later Read would hand them out again, and the new Flush would step the file back by 16 for no reason. Clearing both indices before the refill leaves 0 unread bytes, and a later Read asks the file again.

Two effects are visible to callers. Close on a loading archive can now throw if the seek fails, and code that moves the file itself while the archive holds unread bytes gets a further step back at Flush or Close. I know of no caller that does this, but it still has to be checked. The storing path keeps its early return for an empty buffer. Tests should pin the file position after Close with unread bytes, the position when everything buffered has been handed out, and archive reads that continue correctly after a Flush in the middle.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes bytes between a CFile and one buffer, in the direction fixed at construction,
- * and builds the little-endian number operators on top.
+ * and builds the little-endian number operators on top. A loading archive reads ahead; Flush and
+ * Close give the bytes it has not handed out back to the file by moving the file's position.
  */
 #include "platform/mfc/Archive.h"
 
@@ -18,7 +19,19 @@
 
 void CArchive::Flush() {
     CheckOpen();
-    if (m_bLoading || m_nEnd == 0) return;
+    if (m_bLoading) {
+        // The file stands behind the last byte of the buffer. It is moved back over the bytes not
+        // handed out yet, so whoever reads the file next starts where the archive stopped.
+        // Example: with 100 bytes buffered and 6 of them handed out, the file moves back by 94.
+        const std::size_t unread = m_nEnd - m_nNext;
+        if (unread == 0) return;
+        m_pFile->Seek(-static_cast<std::int64_t>(unread), CFile::current);
+        // Cleared after the seek, so if Seek throws, the archive can still hand out those bytes.
+        m_nNext = 0;
+        m_nEnd = 0;
+        return;
+    }
+    if (m_nEnd == 0) return;
     const std::size_t pending = m_nEnd;
     // Cleared before writing, so if the file's Write throws, those bytes are not written again by
     // a later Flush.
@@ -28,7 +41,8 @@
 
 void CArchive::Close() {
     Flush();
-    // If Flush throws, the archive stays attached to the file.
+    // If Flush throws, the archive stays attached to the file, whether it was writing the last
+    // bytes of a storing archive or moving the file back for a loading one.
     m_pFile = nullptr;
 }
 
@@ -41,7 +55,10 @@
         if (m_nNext == m_nEnd) {
             // Large reads go straight to the caller; small ones refill the buffer.
             if (count - done >= m_buffer.size()) return done + m_pFile->Read(out + done, count - done);
+            // Both are cleared before reading, so if the file's Read throws, the old bytes do not
+            // count as unread: they are neither handed out again nor given back by Flush.
             m_nNext = 0;
+            m_nEnd = 0;
             m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nEnd == 0) break;
         }
